The view layout sometimes reports space that is not there. While the status line is hidden, clicks at the top of the view still count as being in it. When the lower panes leave the page area little or no height, the inner page area can end above its own top. A window edge left of the view's origin, or no window, can likewise give a negative width. A hidden status line should contain no point, and the strip and page rectangles should be empty when they have no room. Layouts with enough room must keep their present values.

The opening comment states the rule of this layout: a hidden band has height 0, and the bands below it move up. Two things break that picture today. PointInStatusLine measures the band with the raw statusLineHeight field, and the rectangle functions can return a far edge that lies before the near one. In both cases a caller is told about an area that does not exist, so I treat them as one problem.

The status line case is the simpler one. The test compares point.v with viewTop plus instance->statusLineHeight and never asks whether the line is shown. Take viewTop 0, viewLeft 0, a right edge of 400 and a statusLineHeight of 20, with the line hidden. A point at v 10, h 50 passes all four comparisons and counts as inside, although that spot now belongs to whichever band has moved up. The control bar code starts its own y from StatusLineHeight(instance), so the hit test and the drawing disagree. The application's click handling does check an allowStatusClick flag first, but I would have to check whether that flag covers the hidden state, and the geometry should be right without it.

The rectangle case shows best in PageAreaInnerRect. PageAreaRect already protects its bottom edge, and its comment gives the example: a window ending at 300, a top of 100 and panes of 128 and 90 make 82, which is raised to 100. PageAreaInnerRect then takes 14 off that protected edge whenever scrollLimitH is 0 or more. The result is a bottom of 86 under a top of 100, so the height is -14. The guard in the outer function is undone by the next step.

The width has no guard at all. PageAreaRect copies ViewWindowRight into rect->right, and that value is 0 without a window. With viewLeft at 8 the page area runs from 8 to 0, and a scrollLimitV of 0 moves the inner right edge on to -14. PositionStripRect returns an empty rectangle when there is no window, but with a window whose right edge lies left of viewLeft it also produces a right before its left.

I want one rule for all of these edges: take an amount off the end of a span, but never go past its start. A small file-local function, EndOfSpan, expresses that with std::max over int32_t, the same form the page area's bottom uses now. The strip and the page area's right edge pass 0 as the amount, the page area's bottom passes the summed pane heights, and the inner area passes the scroll bar's 14 pixels. That number gets a name, kScrollBarThickness, because it is used for both directions.

The alternative is to let each caller check for an inverted rectangle. Both the scrolling view and the playback cursor take their area from PageAreaInnerRect, so the same check would be needed in several places and could easily be forgotten in one. Another option is to return an all-zero rectangle when there is no room, as PositionStripRect does without a window. I prefer to keep the left and top where they are, because the existing bottom guard already leaves a zero-height area at its real position.

With the new lines, the 300-pixel example gives an inner bottom of 100, equal to the top. A page area from 100 to 108 with the horizontal limit at 0 gives 100 instead of 94. An area from 100 to 200 still gives 186, so the clamp has no effect where the bar fits. A negative limit still leaves its edge alone. The vertical limit still governs the width and the horizontal limit the height.

Without a window and with viewLeft at 8, both the page area and the inner area now have a right edge of 8, where today they give 0 and -14. A caller that looks at rect->right alone would notice this, although a width of 0 is what it should get. I should check that no caller divides by the inner width or height. A zero height can already come out of PageAreaRect today, so callers probably cope with it.

For the hit test I use StatusLineHeight, which follows the hidden-band rule, and keep the half-open comparisons. With the line hidden the bottom equals viewTop, so no v can be at least viewTop and also below the bottom. In the earlier example the point at v 10 is therefore outside. With the line shown, the same point is inside as before, and v 20 is outside both before and after.

A test should pin the hidden status line with a nonzero statusLineHeight, since a zero field would pass even with the present lines. It should also cover the inner area with panes that use up the page area, an area smaller than 14 pixels in each direction, and a missing window with a nonzero viewLeft. One case with ample room, checking the exact 14 pixels, guards against the clamp acting too early. The opening comment should also state the rule about empty rectangles, and say that the 0 edges without a host view are the window's own edges.

@@ -2,7 +2,9 @@
  * Works out the bands of the player view from the instance's fields: status line, control bar and
  * position strip from the top, then the page area, with the mix pane and keyboard panel taken off
  * the bottom. Nothing is stored, so a changed setting counts from the next call. A hidden band has
- * height 0, and those below it move up. Without a host view the right and bottom edges are 0.
+ * height 0, and those below it move up. Without a host view the window's right and bottom edges are
+ * 0. A rectangle with no room left is empty, not inverted: its right never lies before its left, nor
+ * its bottom above its top.
  */
 #include "player/view/view_layout.h"
 
@@ -10,6 +12,20 @@
 
 #include "player/instance/player_instance.h"
 #include "player/view/karaoke/lower_pane_heights.h"
+
+namespace {
+
+// What a scroll bar of the view takes off the page area: the vertical bar off the width, the
+// horizontal one off the height.
+constexpr int16_t kScrollBarThickness = 14;
+
+// The far edge of a span from `start` to `end` once `taken` pixels are cut off its end. A span with
+// less room than that keeps length 0, so the result never lies before `start`.
+int16_t EndOfSpan(int16_t start, int16_t end, int32_t taken) {
+  return static_cast<int16_t>(std::max<int32_t>(start, end - taken));
+}
+
+}  // namespace
 
 int16_t KeyboardPanelHeight = 128;
 
@@ -57,7 +73,8 @@
   if (!ViewHasWindow(instance)) return;
   rect->left = instance->viewLeft;
   rect->top = static_cast<int16_t>(instance->viewTop + StatusLineHeight(instance) + ControlBarHeight(instance));
-  rect->right = ViewWindowRight(instance);
+  // A window edge left of the view's origin leaves the strip no width, not a negative one.
+  rect->right = EndOfSpan(rect->left, ViewWindowRight(instance), 0);
   rect->bottom = static_cast<int16_t>(rect->top + PositionStripHeight(instance));
 }
 
@@ -65,27 +82,33 @@
   // Starts where PositionStripRect ends, since TopAreaHeight adds up the same three heights.
   rect->left = instance->viewLeft;
   rect->top = static_cast<int16_t>(instance->viewTop + TopAreaHeight(instance));
-  rect->right = ViewWindowRight(instance);
-  rect->bottom = ViewWindowBottom(instance);
+  // Without a window the right edge is 0, which may lie left of the view's origin; the area then has
+  // no width.
+  rect->right = EndOfSpan(rect->left, ViewWindowRight(instance), 0);
   // The bottom never rises above the top: with a window ending at 300, a top of 100 and panes of
   // 128 and 90, 82 is raised to 100 and the area has no height.
-  rect->bottom = static_cast<int16_t>(
-      std::max<int32_t>(rect->top, rect->bottom - GetKeyboardPanelHeight(instance) - MixPaneHeight(instance)));
+  const int32_t lowerPanes = GetKeyboardPanelHeight(instance) + MixPaneHeight(instance);
+  rect->bottom = EndOfSpan(rect->top, ViewWindowBottom(instance), lowerPanes);
 }
 
 bool IsKaraokeShown(const PlayerInstance& in) { return in.karaokeAvailable && in.karaokePaneShown; }
 
 void PageAreaInnerRect(const PlayerInstance* instance, Rect* rect) {
   PageAreaRect(instance, rect);
-  // A limit of 0 still takes 14 pixels off; only a negative one leaves the edge alone. The
-  // vertical limit narrows the width, and the horizontal one the height.
-  if (instance->scrollLimitV >= 0) rect->right = static_cast<int16_t>(rect->right - 14);
-  if (instance->scrollLimitH >= 0) rect->bottom = static_cast<int16_t>(rect->bottom - 14);
+  // A limit of 0 still takes the bar's pixels off; only a negative one leaves the edge alone. The
+  // vertical limit narrows the width, and the horizontal one the height. An area smaller than the
+  // bar is used up by it: one from 100 to 108 ends at 100, not at 94.
+  if (instance->scrollLimitV >= 0) rect->right = EndOfSpan(rect->left, rect->right, kScrollBarThickness);
+  if (instance->scrollLimitH >= 0) rect->bottom = EndOfSpan(rect->top, rect->bottom, kScrollBarThickness);
 }
 
 bool PointInStatusLine(const PlayerInstance* instance, Point point) {
+  // The statusLineHeight field keeps its value while the line is hidden, so the band's height is
+  // asked for instead: a hidden line holds no point, and the clicks there belong to the band that
+  // moved up.
+  const int32_t bottom = instance->viewTop + StatusLineHeight(instance);
   return point.h >= instance->viewLeft && point.h < ViewWindowRight(instance) && point.v >= instance->viewTop &&
-         point.v < instance->viewTop + static_cast<int32_t>(instance->statusLineHeight);
+         point.v < bottom;
 }
 
 bool HasViewDocument(const PlayerInstance* instance, Rect*) { return instance->document != nullptr; }
